Tests here run their bodies in a forked child, but the parent learns only a bare exit status. A googletest check that fails inside the child leaves the exit code at 0, so the test passes anyway, and an exception in a body lets the child escape into the rest of the test. The bodies therefore signal trouble with numbers such as 1, 2 or 3, which say little. Ordinary checks and standard exceptions in a child should fail the test, with their messages shown by the parent along with how the child ended. Existing checks must stay as strict.

The helper `start()` forks, and the child changes into `folder`, calls `body()` and then calls `_exit(0)`. That last call is unconditional. If the body contains an `EXPECT_EQ` or `ASSERT_EQ` that fails, googletest records the failure in the child's copy of the test, and the child still leaves with code 0. The parent then sees a status of 0 in `finish()` and has no reason to complain.

The bodies work around this by calling `_exit` themselves. One exits with 1 when `errno` has changed, one exits with 1 when the log exists although it should not, and the one about signals and descriptors uses 1, 2 and 3 for three different faults. These checks do work, but what the parent prints is poor. An exit code of 2 arrives as a raw status of 512 on Linux, and the reader has to decode that and then search the body for the matching `_exit`.

Exceptions are the other weakness. Nothing around `body()` catches them, and neither does anything around `fs::current_path(folder)`. A filesystem call that throws in a body would unwind out of `start()` in the child, and googletest would probably catch it further up. The child would then carry on as a second test runner, and its copy of the fixture would probably remove the folder the parent is still using. The comment above `_exit` shows that this is exactly what the call is meant to prevent.

I want bodies to use ordinary checks and have them count. The smallest step would be to ask `HasFailure()` at the end of the child and exit with 1 if it is true. I decide against that, because the child inherits the parent's results at the fork. An `EXPECT_` that failed in the parent for an earlier case would make every later child in the same test look broken, although nothing went wrong in it.

Instead, the child collects results with `ScopedFakeTestPartResultReporter`, which comes with googletest in `gtest-spi.h`. It puts each failure into a `TestPartResultArray` that starts empty, so inherited failures play no part. I use the mode that intercepts all threads, because a body may start threads of its own and a check that fails in one of them should count just as much.

The messages have to reach the parent somehow. Standard error is not a good channel, since it is the very thing some tests inspect or replace, and a message there could be lost or mistaken for library output. The child therefore writes its failures to a file of its own in `folder`, named after its process number. Two children that run at the same time then do not mix their reports.

That file must exist only after a failure, because tests look at what the folder holds. A child whose checks hold creates nothing extra. When there is a report, `finish()` reads it and removes it before asserting on the status, so one failing child does not also upset a later look at the directory. The report stream closes before `_exit` runs, which matters because `_exit` does not run destructors.

Take a body that consists of `EXPECT_TRUE(false) << "a check"`. At present the child exits with 0 and `finish()` passes. With the new lines the array holds one entry, the child writes it to its report and exits with 1, and `finish()` fails with "exited with code 1", followed by the message that contains "a check".

Now take a body that calls `fs::rename("missing", "other")` in a folder without such a file. At present the exception leaves `start()` in the child. With the new lines it is caught as a `std::exception` and turned into a failure that begins with "the child threw: " and goes on with the text of `what()`. I put the directory change inside the same `try`, since it can throw as well. I catch only `std::exception`, which covers what the standard library throws.

A child can also end without reaching the end of its body, for instance by a signal or by its own `_exit`. Then there is no report, and the status is all the parent has. A small helper, `ending()`, puts that status into words, so a child killed by `SIGKILL` gives "ended by signal 9" instead of a raw number. The lines from standard error are still printed, as they are now.

With this in place the hand-made exit codes can go. The `errno` check becomes `EXPECT_EQ(EDOM, errno)`, and the blocked and pending signals get a check each that names the signal. The descriptor flags are compared directly, so both values appear when they differ. None of these is looser than before, because every condition that led to a nonzero exit now leads to a failed check and thus to a nonzero exit.

Where a body stopped at the first fault, I keep that where going on makes no sense. The check that the removed log is still absent becomes an `ASSERT_FALSE`, which returns from the body just as `_exit(1)` ended the child. For the text read back from the pipe or socket, I assert first that it is not empty, since `back()` on an empty string is undefined. The signal and flag checks can go on after a failure, which gives a fuller picture in one run.

The body that forks again from the middle of its threads needs a little thought. That inner child keeps its own `_exit(0)`, and its parent now checks the status with `EXPECT_EQ` after the threads have been joined. A failure there travels through the outer child's report and names how the inner child ended, rather than shrinking to a second exit code of 1.

A harness that reports failures needs a test that it really does so. The new case runs bodies that fail a plain check, a fatal check and a check in a thread, then one that throws, one that is killed and one that exits with 3, and it expects exactly one failure in the parent with the right text for each. The child must be started before the parent's own interception begins, or it would inherit that reporter and its failures would miss the array. Finally, the folder should hold only the standard error file, which pins down that the reports are cleared away.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -87,20 +89,53 @@
         if (variable != nullptr) {
             setenv("XKIVLOG", variable, 1);
         }
-        // Relative names, such as "B.INI" later on, resolve inside the folder, so anything the
-        // library makes there is removed with it.
-        fs::current_path(folder);
-        body();
+        // Failed checks are gathered here for the parent, which does not see what becomes of the
+        // child's copy of the test.
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter const reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+            // An exception that left this function would have the child go on with the test.
+            try {
+                // Relative names, such as "B.INI" later on, resolve inside the folder, so anything
+                // the library makes there is removed with it.
+                fs::current_path(folder);
+                body();
+            } catch (std::exception const& thrown) {
+                ADD_FAILURE() << "the child threw: " << thrown.what();
+            }
+        }
+        // Made only after a failure, since tests look at what the folder holds.
+        if (failures.size() != 0) {
+            std::ofstream report(report_of(getpid()));
+            for (int i = 0; i < failures.size(); ++i) {
+                report << failures.GetTestPartResult(i);
+            }
+        }
         // _exit skips destructors and exit handlers, so the child's copy of the fixture does not
         // remove the folder while the parent still needs it.
-        _exit(0);
+        _exit(failures.size() == 0 ? 0 : 1);
     }
     void finish(pid_t child) {
         int status = -1;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        // A status of 0 means the child exited normally with code 0; any other exit code, or a
-        // signal such as the one alarm() raises, fails here.
-        ASSERT_EQ(0, status) << testing::PrintToString(lines_of(standardError));
+        std::string report;
+        for (auto const& line : lines_of(report_of(child))) {
+            report += line + "\n";
+        }
+        fs::remove(report_of(child));
+        // A status of 0 means the child exited normally with code 0; any other exit code, such as
+        // the 1 after a failed check, or a signal such as the one alarm() raises, fails here.
+        ASSERT_EQ(0, status) << "the child " << ending(status) << "\n"
+                             << report << testing::PrintToString(lines_of(standardError));
+    }
+    // Where a child leaves the messages of its failed checks.
+    fs::path report_of(pid_t child) const {
+        return folder / ("failures." + std::to_string(child));
+    }
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     void run(std::string const& variable, std::function<void()> const& body) {
         finish(start(variable.c_str(), body));
@@ -131,6 +166,34 @@
     // The variable takes the form level, a colon, then the place.
     std::string const toLog = "all:" + log.string();
 };
+
+// The other tests rely on this: whatever goes wrong in a child is one failure in the parent, which
+// tells what it was.
+TEST_F(LogTest, FailureInChildIsReportedByParent) {
+    std::vector<std::pair<std::function<void()>, std::string>> const cases{
+        {[] { EXPECT_TRUE(false) << "a check"; }, "a check"},
+        {[] { ASSERT_TRUE(false) << "a fatal check"; }, "a fatal check"},
+        {[] { std::thread([] { ADD_FAILURE() << "in a thread"; }).join(); }, "in a thread"},
+        {[] { fs::rename("missing", "other"); }, "the child threw: "},
+        {[] { raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+        {[] { _exit(3); }, "exited with code 3"},
+    };
+    for (auto const& [body, expected] : cases) {
+        // Started before the parent's failures are caught, or the child would inherit the catching.
+        pid_t const child = start(nullptr, body);
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter const reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            finish(child);
+        }
+        ASSERT_EQ(1, failures.size()) << expected;
+        EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr(expected));
+    }
+    // Only the standard error file is left; the reports are gone.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST_F(LogTest, IsOffUntilSomethingTurnsItOn) {
     for (char const* variable : {static_cast<char const*>(nullptr), "", "off", "off:x.log"}) {
@@ -181,12 +244,11 @@
         // decimal and hex, and the newline in the text comes out as '?'.
         LogError("XKIVMP3.DLL", "C:\\src\\Kivmp3.cpp", 120, 0xFFFFFFFF, "by\nflush()");
         LogWarning("M", "x.cpp", 1, "first", "second");
-        // The child exits with 1 unless errno still holds EDOM after the calls, so the library
-        // must leave errno as it found it.
+        // The library must leave errno as it found it.
         errno = EDOM;
         LogInfo(nullptr, nullptr, 0, nullptr);
         LogParam("M", "x.cpp", 2, nullptr, nullptr);
-        _exit(errno == EDOM ? 0 : 1);
+        EXPECT_EQ(EDOM, errno);
     });
     finish(child);
     std::string const number = std::to_string(child); // of the process and of its first thread
@@ -367,9 +429,7 @@
         LogInit("M", "place.cpp", 9, nullptr);
         // Empty, overlong and null paths must change nothing, so the log removed above is still
         // absent.
-        if (fs::exists(log)) {
-            _exit(1);
-        }
+        ASSERT_FALSE(fs::exists(log));
         // The changed file moves the log to another place at level error, so "too low" is dropped
         // and only the error reaches "other".
         write_ini(ini_text("error", other));
@@ -443,16 +503,12 @@
                 sigprocmask(SIG_BLOCK, nullptr, &blocked);
                 sigpending(&pending);
                 for (int const signal : {SIGPIPE, SIGXFSZ}) {
-                    // A blocked or pending SIGPIPE or SIGXFSZ ends the child with 1, so the
-                    // library must leave neither behind.
-                    if (sigismember(&blocked, signal) || sigismember(&pending, signal)) {
-                        _exit(1);
-                    }
+                    // The library must leave neither signal blocked or pending.
+                    EXPECT_EQ(0, sigismember(&blocked, signal)) << "blocked signal " << signal;
+                    EXPECT_EQ(0, sigismember(&pending, signal)) << "pending signal " << signal;
                 }
                 // Flags such as O_NONBLOCK must be the same after logging as before.
-                if (flags != fcntl(STDERR_FILENO, F_GETFL)) {
-                    _exit(2);
-                }
+                EXPECT_EQ(flags, fcntl(STDERR_FILENO, F_GETFL));
                 // What a reader comes to read later are whole lines.
                 std::string read_back(1 << 22, '\0');
                 // Only the cases with a kept reader, 1 and 3, read back once; whatever was taken
@@ -460,9 +516,8 @@
                 if (i == 1 || i == 3) {
                     ssize_t const size = read(STDIN_FILENO, &read_back[0], read_back.size());
                     read_back.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
-                    if (read_back.empty() || read_back.back() != '\n') {
-                        _exit(3);
-                    }
+                    ASSERT_FALSE(read_back.empty());
+                    EXPECT_EQ('\n', read_back.back());
                 }
             });
         }
@@ -497,7 +552,7 @@
             thread.join();
         }
         // The process reports failure if its child did.
-        _exit(status == 0 ? 0 : 1);
+        EXPECT_EQ(0, status) << "the child forked beside the threads " << ending(status);
     };
     // Both processes log under XKIVLOG unset, so the file written above sets level value.
     pid_t const first = start(nullptr, [&] { body('a'); });
